The closing comparison of the decimated redraw with the painter's polyline reports plain means over its rounds. One round disturbed by other load on the machine can push the time or the ratio across the goal, in either direction, and nothing in the output shows it. I want the summary line to give the median round for both drawings and for their ratio, followed by the lowest and highest round and whether the goal is met, for wall and CPU time separately. First-use costs must stay out of the rounds. The exit status does not depend on the goal.

The closing comparison exists to answer one question: is the decimated redraw at most 2 ms, and at least 35 times faster than the painter's polyline? Today timed adds the wall and CPU time of each batch to a Sums object and counts the calls. When the benchmarks are done, main divides each sum by its count and prints the two means and their quotient. The individual rounds are gone by then, so neither the program nor the reader can tell a steady run from a disturbed one.

The interleaving already deals with load that lasts. Each round draws decimated kDecimatedPerRound times and then draws the polyline once, so a machine that is slower throughout slows both sides. It does not deal with a short burst that falls into only one half of a round. That burst enters one sum and not the other, and the mean carries it into the final figure.

An example shows the size of the effect. Suppose fourteen of the fifteen rounds take 1.5 ms per decimated draw, one round takes 12 ms per draw, and the polyline takes 60 ms in every round. The present code prints a decimated mean of 2.20 ms and a ratio of 27.3x, so both halves of the goal look missed. With medians the same input gives 1.50 ms and 40.0x, which matches what fourteen rounds say.

The error can also flatter the result. Let the decimated draw take 2 ms in every round, and let the polyline take 60 ms in fourteen rounds and 360 ms in one. The polyline mean is then 80 ms and the printed ratio is 40.0x, which looks like success. The typical round has a ratio of 30, so the honest answer is that the goal is missed. Because the mean can be wrong in both directions, I don't want to just loosen the goal or add a margin.

So I keep the per-draw time of every round and summarise at the end. RoundTimes holds one vector for each drawing, and there is one RoundTimes for wall time and one for CPU time. timed no longer writes into a global accumulator. It returns the time of one draw averaged over its batch, and the benchmark stores that value. The batch of 20 stays, because a single decimated draw is short compared with a polyline draw and averaging within a round steadies it.

For the ratio there are two candidates: the quotient of the two medians, or the median of the per-round quotients. I choose the second. The two drawings alternate precisely so that both halves of a round meet the same load, and dividing within the round uses that pairing. Dividing medians could combine a decimated time from a quiet round with a polyline time from a busy one. The consequence is that the printed ratio need not equal the quotient of the two printed times, so the code needs a comment that says where the ratio is taken.

I considered taking the minimum of each side, which is a common way to suppress noise. It answers a different question, namely the best case, and a ratio of two minima again breaks the pairing. I also considered more rounds, but that only dilutes an outlier and makes the run longer, since each round includes a full polyline draw. The median needs no extra drawing time and tolerates several bad rounds out of fifteen.

A median alone would hide how noisy the run was, so the lowest and highest values are printed as well. In the first example the decimated spread reads 1.50 to 12.00 ms and the ratio spread 5.0x to 40.0x. A reader sees at once that something interfered, although the verdict stands. I print one such line for wall time and one for CPU time, because vk::bench::processCpuMs counts every thread of the process and the two clocks can disagree when drawing uses several threads.

The verdict follows from the same medians. goalMet requires the decimated median to be at most kGoalDecimatedMs and the ratio median to be at least kGoalRatio, so both limits are inclusive, as the printed "<=" and ">=" already say. The comparison uses unrounded values: a median of 2.004 ms prints as 2.00 and still misses the goal. Making the two limits constants means that the text of the summary line and the check cannot drift apart, and printing them with %g keeps them as "2" and "35".

The first timed round has its own problem. When a filter selects only this comparison, nothing has drawn before it, and the model behind the drawings is probably built on first use. That work would land in the first decimated batch. The median would mostly absorb it, but the highest decimated value would then show setup cost and not a redraw. One untimed draw of each kind before the loop keeps the setup out, and it also touches the image memory once.

The median itself has small edge cases. With fifteen rounds the middle value is one round's own figure. If somebody later chooses an even number, the average of the two middle values is the usual definition, and averaging the elements at (n - 1) / 2 and n / 2 covers both cases without a branch. An empty vector must never reach that function, so main keeps its guard and prints nothing when the comparison did not run, for example because a filter left it out.

With repetitions, the benchmark function resets its globals at the start today, so the report describes the last repetition. I keep that behaviour by resetting both RoundTimes objects in the same place. Fixed iterations also remain, now under the name kRounds, because the number of iterations is the number of samples and the framework should not choose it. The benchmark names and the other three registrations are untouched.

The summary line keeps its wording and order, so a person or a script that reads it still finds the same fields. The figures in it are now medians, and two indented lines follow it. I leave the exit status at 0 even when a goal is missed. A benchmark on a loaded or slow machine is a poor gate, and failing the process would be a new contract that should be decided separately.

What needs pinning down is mostly arithmetic: the two example inputs above should give "goal met" and "goal missed" respectively, one round should give equal low, median and high values, and an even count should average the middle pair. A run with only the comparison selected should print three lines, and a run without it should print none of them. The description at the top of the source also has to speak of medians, spread and the verdict, since it currently promises only both times and their ratio.

@@ -1,7 +1,8 @@
 // Redraw of five 100000-point traces into a 1000 x 500 image: decimated per pixel column, every
 // point through the same rasteriser, and every point through the painter's own polyline. The run
-// ends with the decimated redraw and the painter's polyline drawn in turns, and prints both, wall
-// and CPU time, and their ratio (goal: at most 2 ms decimated, at least 35 times faster than the
+// ends with the decimated redraw and the painter's polyline drawn in turns, and prints the median
+// round of both, wall and CPU time, and of their ratio, then the lowest and highest round and
+// whether the medians meet the goal (at most 2 ms decimated, at least 35 times faster than the
 // polyline).
 #include "bench_clock.h"
 #include "platform/graph/graph_model.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -96,47 +99,93 @@
 }
 
 // The two side by side: each round draws decimated kDecimatedPerRound times and then the polyline
-// once, so that both meet the same load on the machine; wall and CPU time (every thread) summed
-// over the rounds.
+// once, so that both meet the same load on the machine. Every round keeps its own wall and CPU
+// time (every thread) for one draw, so that the report can take the median round: a single
+// disturbed round does not shift it the way it shifts a mean.
+constexpr int kRounds = 15;
 constexpr int kDecimatedPerRound = 20;
-struct Sums {
+constexpr double kGoalDecimatedMs = 2;
+constexpr double kGoalRatio = 35;
+struct DrawTime {
     double wallMs = 0;
     double cpuMs = 0;
-    int count = 0;
-};
-Sums g_decimated, g_polyline;
-
-template <typename Fn> void timed(Sums& sums, int times, Fn&& fn) {
+};
+// Milliseconds for one draw by one clock, an entry for each round.
+struct RoundTimes {
+    std::vector<double> decimated, polyline;
+};
+RoundTimes g_wall, g_cpu;
+
+// The time of one call of fn, averaged over the given number of calls.
+template <typename Fn> DrawTime timed(int times, Fn&& fn) {
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = vk::bench::processCpuMs();
     for (int i = 0; i < times; ++i)
         fn();
-    sums.wallMs +=
+    const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
-    sums.cpuMs += vk::bench::processCpuMs() - cpu0;
-    sums.count += times;
+    const double cpuMs = vk::bench::processCpuMs() - cpu0;
+    return {wallMs / times, cpuMs / times};
+}
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// values holds at least one entry.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+struct Summary {
+    Spread decimated, polyline, ratio;
+    bool goalMet() const { return decimated.median <= kGoalDecimatedMs && ratio.median >= kGoalRatio; }
+};
+
+// The ratio is taken within each round, where both drawings met the same load.
+Summary summarise(const RoundTimes& times) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.decimated.size(); ++i)
+        ratios.push_back(times.polyline[i] / times.decimated[i]);
+    return {spreadOf(times.decimated), spreadOf(times.polyline), spreadOf(ratios)};
+}
+
+void printSpread(const char* clock, const Summary& s) {
+    std::printf("  %s: decimated %.2f to %.2f ms, painter polyline %.1f to %.1f ms, "
+                "ratio %.1fx to %.1fx, goal %s\n",
+                clock, s.decimated.low, s.decimated.high, s.polyline.low, s.polyline.high, s.ratio.low,
+                s.ratio.high, s.goalMet() ? "met" : "missed");
 }
 
 void BM_DecimatedBesidePolyline(benchmark::State& state) {
     QImage image(1000, 500, QImage::Format_ARGB32_Premultiplied);
-    g_decimated = {};
-    g_polyline = {};
+    g_wall = {};
+    g_cpu = {};
+    // One untimed draw of each: the first one builds the scene when this benchmark runs alone.
+    drawDecimatedOrEveryPoint(image, TraceDrawing::Decimated);
+    drawPainterPolyline(image);
     for (auto _ : state) {
-        timed(g_decimated, kDecimatedPerRound, [&] {
+        const DrawTime decimated = timed(kDecimatedPerRound, [&] {
             drawDecimatedOrEveryPoint(image, TraceDrawing::Decimated);
             benchmark::DoNotOptimize(image.constBits());
         });
-        timed(g_polyline, 1, [&] {
+        const DrawTime polyline = timed(1, [&] {
             drawPainterPolyline(image);
             benchmark::DoNotOptimize(image.constBits());
         });
+        g_wall.decimated.push_back(decimated.wallMs);
+        g_wall.polyline.push_back(polyline.wallMs);
+        g_cpu.decimated.push_back(decimated.cpuMs);
+        g_cpu.polyline.push_back(polyline.cpuMs);
     }
 }
 
 BENCHMARK(BM_RedrawDecimated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawEveryPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawEveryPointPainterPolyline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecimatedBesidePolyline)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_DecimatedBesidePolyline)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 } // namespace
 
@@ -147,13 +196,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_decimated.count > 0 && g_polyline.count > 0) {
-        const double dWall = g_decimated.wallMs / g_decimated.count,
-                     dCpu = g_decimated.cpuMs / g_decimated.count;
-        const double pWall = g_polyline.wallMs / g_polyline.count, pCpu = g_polyline.cpuMs / g_polyline.count;
+    if (!g_wall.decimated.empty()) {
+        const Summary wall = summarise(g_wall), cpu = summarise(g_cpu);
         std::printf("decimated %.2f ms wall (%.2f ms CPU), painter polyline %.1f ms wall (%.1f ms CPU), "
-                    "interleaved: ratio %.1fx wall, %.1fx CPU (goal: decimated <= 2 ms, ratio >= 35x)\n",
-                    dWall, dCpu, pWall, pCpu, pWall / dWall, pCpu / dCpu);
+                    "interleaved: ratio %.1fx wall, %.1fx CPU (goal: decimated <= %g ms, ratio >= %gx)\n",
+                    wall.decimated.median, cpu.decimated.median, wall.polyline.median, cpu.polyline.median,
+                    wall.ratio.median, cpu.ratio.median, kGoalDecimatedMs, kGoalRatio);
+        printSpread("wall", wall);
+        printSpread("CPU", cpu);
     }
     return 0;
 }
